The plugin teardown test checks that a handler is installed while the engine lives, but afterwards it compares only the destruction order. A plugin that left its handler behind would still pass. Once plugins are gone, the test should confirm that their channels have no handler and that a call from the library is refused for a missing handler. The existing library call test also needs to fail cleanly: when its reply never comes, the engine still answers the open call during destruction and writes to a variable that no longer exists. The current checks should stay.

The teardown test verifies that channel `one` has a handler while the engine exists, leaves the scope, and then compares the `teardown` list. The comparison proves that the plugin objects are destroyed, the second before the first. It says nothing about the handlers. If the messenger kept a handler after its plugin had gone, the list would still read `second`, `first` and the test would pass.

The check is missing because of lifetimes. The engine owns both the messengers and the plugins, so by the time the plugins are certainly gone, there is no messenger left to ask. Simply adding a `hasMethodCallHandler` check after that scope is impossible. The plugins have to go while the messengers stay.

`PluginRegistry` allows this without touching the engine. Its constructor is public and takes a messenger and a texture registry, and the registry destroys what its plugins published. I therefore create an engine, build a separate registry on its program messenger and textures in an inner scope, and let only that registry end. The alternative is to observe each plugin's `destroyed` signal during engine teardown, but that would depend on whether my connection runs before or after the messenger's own. The whole-engine order check stays as it is, because it covers a different owner.

Once the registry is gone, I ask two questions about each of the channels `one` and `two`. The first is whether `hasMethodCallHandler` is false on the program side. The second is what the library gets when it calls `ping`: the reply has to be of kind `MissingHandler`. The lookup alone could be right while delivery still reached something stale, and a caller cares about the delivery. Before the registry ends, both handlers are verified to be present, so the later absence cannot pass merely because nothing was ever installed. I also clear `teardown` first and compare the order again, which shows that both plugins really were destroyed at that point.

These calls need a reply to wait for, and the way the present call test waits has a flaw I do not want to repeat. The `initialize` call captures a local `reply` by reference, and `reply` is declared after the engine is already in use, so it is destroyed before the engine. `QTRY_VERIFY` returns from the test when no reply comes. The messenger contract says that a messenger being destroyed answers its open calls with `ChannelError::replyDropped`, and that callback then writes into a dead variable.

Take the case where `FlutterWebRTC.Method` never answers `initialize`. Under the present lines the wait fails, `reply` goes out of scope, and the engine's destruction invokes the callback on it, so a plain test failure can turn into memory corruption or a crash. Under the new lines the callback shares ownership of the slot, so the late `replyDropped` lands in valid memory, and the test reports only the failed `has_value()` check. When the answer does arrive, the value compared is the same as before: the key `FlutterWebRTCPlugin` followed by `initialize`.

Moving `reply` above the engine would fix that one test, but the new checks make calls inside a loop, where a local declared before the engine would be awkward and easy to get wrong again. I prefer one small helper, `askFromLibrary`, that holds the slot in a `std::shared_ptr`, waits with `QTest::qWaitFor`, and returns an empty optional if the wait runs out. Both tests then verify `has_value()` before reading the reply. `std::make_shared` calls for including `<memory>` directly.

The removal itself rests on the messenger dropping a handler when its context object is destroyed, and the echo plugin probably passes itself as that context; this is worth checking in its constructor. What the test should pin down is the visible result: after `second` and `first` are noted as destroyed, neither channel has a handler and neither call succeeds. The `teardown` list is declared before the new engine and registry, so it also outlives the plugins that write to it, including when a check fails and the test returns early.

@@ -11,6 +11,7 @@
 
 #include <QtTest/QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace plimor;
@@ -52,6 +53,19 @@
     };
 }
 
+// Calls a method from the library's side and waits for the reply; empty when none came in time.
+// The callback shares the slot rather than referring to a local: a call that is still open gets
+// its answer when the engine goes, long after this function has returned.
+std::optional<MethodReply> askFromLibrary(HostEngine &engine, const QString &channel, const QString &method)
+{
+    auto reply = std::make_shared<std::optional<MethodReply>>();
+    MethodChannel(engine.libraryMessenger(), channel)
+        .invokeMethod(method, {}, [reply](const MethodReply &answer) { *reply = answer; });
+    if (!QTest::qWaitFor([&reply] { return reply->has_value(); }))
+        return std::nullopt;
+    return *reply;
+}
+
 } // namespace
 
 class PluginRegistryTest : public QObject {
@@ -78,12 +92,9 @@
         QCOMPARE(&registrar->messenger(), &engine.programMessenger());
         QCOMPARE(&registrar->textures(), &engine.textures());
 
-        // The answer may arrive through the event loop, so it is polled for, and the optional is
-        // read once it holds a value.
-        std::optional<MethodReply> reply;
-        MethodChannel(engine.libraryMessenger(), QStringLiteral("FlutterWebRTC.Method"))
-            .invokeMethod(QStringLiteral("initialize"), {}, [&reply](const MethodReply &answer) { reply = answer; });
-        QTRY_VERIFY(reply.has_value());
+        const std::optional<MethodReply> reply =
+            askFromLibrary(engine, QStringLiteral("FlutterWebRTC.Method"), QStringLiteral("initialize"));
+        QVERIFY(reply.has_value());
         QCOMPARE(reply->value(),
                  QVariant(QVariantList{QStringLiteral("FlutterWebRTCPlugin"), QStringLiteral("initialize")}));
     }
@@ -114,6 +125,25 @@
             QVERIFY(engine.programMessenger().hasMethodCallHandler(QStringLiteral("one")));
         }
         QCOMPARE(teardown, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+
+        // Handlers can be looked up only while the messengers exist, so this time a separate
+        // registry goes and the engine whose messengers it uses stays.
+        teardown.clear();
+        HostEngine engine;
+        {
+            PluginRegistry plugins(engine.programMessenger(), engine.textures());
+            QVERIFY(plugins.registerPlugin(QStringLiteral("first"), echoPlugin(QStringLiteral("one"), teardown)));
+            QVERIFY(plugins.registerPlugin(QStringLiteral("second"), echoPlugin(QStringLiteral("two"), teardown)));
+            QVERIFY(engine.programMessenger().hasMethodCallHandler(QStringLiteral("one")));
+            QVERIFY(engine.programMessenger().hasMethodCallHandler(QStringLiteral("two")));
+        }
+        QCOMPARE(teardown, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+        for (const QString &channel : {QStringLiteral("one"), QStringLiteral("two")}) {
+            QVERIFY2(!engine.programMessenger().hasMethodCallHandler(channel), qPrintable(channel));
+            const std::optional<MethodReply> reply = askFromLibrary(engine, channel, QStringLiteral("ping"));
+            QVERIFY2(reply.has_value(), qPrintable(channel));
+            QCOMPARE(reply->kind(), MethodReply::Kind::MissingHandler);
+        }
     }
 };
 
